A picture whose header holds no capture time, with all seven time bytes zero, gets the impossible date "0000:00:00 00:00:00" in its JPEG and DNG metadata. Write the blank form that Exif defines for an unknown date instead, so readers do not take it for a real one.

`captureDate` formats whatever bytes stand at `header_offset::kCaptureTime`, and `appendTwoDigits` turns a zero into "00". The seven bytes are month, day, century, year, hour, minute and second, so when none of them is set the result is "0000:00:00 00:00:00". Month 0 and day 0 do not exist, and a reader that parses this text may reject it or show a nonsense date. A header formed from a short record can be in this state, because missing record bytes count as 0, and probably so can one from a camera whose clock was never set.

Exif has a convention for this case: the digits become blanks and the colons stay. I return that text from `captureDate` itself, because both the JPEG prefix and the DNG date tags take their text from this function and should agree. Returning an empty string would also signal a missing date, but it would change the string's length, and the Exif offsets depend on that length. The blank form has 19 characters, exactly as many as a date written with two digits per number, so the layout stays as it is for such a picture.

I treat the time as unknown only if all seven bytes are zero. Testing month or day alone would catch more impossible dates, but it would also throw away a year or an hour that the header does carry. A header with only the hour set to 12 therefore still gives "0000:00:00 12:00:00". Midnight is safe too: a real date at 00:00:00 has a nonzero month and day, so it is written in digits.

For seven zero bytes the present code returns "0000:00:00 00:00:00", and the new code returns "    :  :     :  :  ". For the bytes 3, 7, 20, 1, 0, 0, 0 both return "2001:03:07 00:00:00". A test should pin down both of these results, the length of 19 for the blank form, and one header with a single nonzero time byte, ideally the last one, so that the check is shown to cover the seconds.

@@ -26,6 +26,21 @@
   appendDecimal(s, value);
 }
 
+constexpr std::size_t kCaptureTimeBytes = 7;  // month to second
+
+// How Exif writes a date that is not known: blanks for the digits, the colons kept. As long
+// as a date of two-digit numbers.
+constexpr char kUnknownDate[] = "    :  :     :  :  ";
+
+// A header without a capture time has zeros in all of its bytes. Midnight does not look
+// like that, since month and day start at 1.
+bool captureTimeUnset(const uint8_t* t) {
+  for (std::size_t i = 0; i < kCaptureTimeBytes; ++i) {
+    if (t[i] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string cameraModel(const uint8_t* header) {
@@ -43,6 +58,8 @@
 
 std::string captureDate(const uint8_t* header) {
   const uint8_t* t = header + header_offset::kCaptureTime;
+  if (captureTimeUnset(t)) return kUnknownDate;
+
   std::string s;
   appendTwoDigits(s, t[2]);
   appendTwoDigits(s, t[3]);
